Saving the client settings rewrites cli.json from scratch with just the API token and the port. Any other key in that file, whether added by hand or by a client version that knows more settings, disappears without a word. Saving should replace the token and the port and carry the file's other keys over with their values, after those two and in the order they had. A token or port stored under a different letter case must not survive next to the new one. A file that holds no readable JSON object is still simply replaced.

SaveConfig builds its document from an empty object, sets `api_token` and `api_port`, and passes the result to writePrivateFile. Nothing in that sequence looks at the cli.json that is already there. The new text therefore replaces the old one completely, and any key apart from those two is gone after a save. The user sees a successful save and gets no hint that something was dropped.

The client reads two keys, so today's loss costs this client nothing directly. It matters as soon as the file holds something else. A newer client may store a further setting there, and running an older one once to change the token would erase it. The same goes for a key that somebody keeps in the file by hand. A command that sets two values should not have the side effect of deleting the others.

A concrete case shows the difference. Suppose cli.json holds `{"api_port":"9300","note":"lab","api_token":"t1"}` and the user saves token `t2` with port `9275`. Under the present lines the file ends up with `api_token` set to `t2` and `api_port` set to `9275`, and `note` is lost. Under the new lines it holds those same two values in that order, followed by `note` with the value `lab`.

I want the token first and the port second, as the file is written today, so I keep the fresh object and append the old keys to it. The alternative is to parse the old file and overwrite the two values in place. That is a little shorter, but Json keeps insertion order, so the result would depend on how the old file was arranged. In the example the port would come first. Starting from the empty object keeps the layout predictable, and the first save into an empty folder produces exactly the text it produces now.

The less obvious trap is letter case. JsonGet finds a key by exact match first and otherwise ignores ASCII case, so a file with `API_Token` loads perfectly well today. If I skipped only the exact spellings while copying, saving `t2` over `{"API_Token":"old","note":"lab"}` would leave both `api_token` with `t2` and `API_Token` with `old`. Loading would still choose the right one, because the exact match wins, but a replaced token would stay on disk and confuse anybody who opens the file. The copy loop therefore uses base::EqualFoldASCII against both names, which follows the same rule as the reader. In this example the result holds `t2`, the port and `note`.

The old content has to be read somewhere, and readConfigFile already contains the steps I need: read the text, parse it, and insist on an object. I move those steps into a helper, readObject, that both paths use. I cannot build on readConfigFile itself, since it returns a CLIConfig with two strings and a path, and the other keys are already gone at that point. It also gives up when one of the two values has the wrong type. A file with `"api_token": 5` and a `note` yields no settings on loading, yet a save should repair the token and still keep `note`.

For readObject I choose a plain Json as the return type, null when the file gives no object, instead of an optional. Json already has a null state, and both callers have to ask is_object() in any case. A file whose whole content is the JSON value `null` then falls into the same group as a missing one, which is what readConfigFile does with it today. The check in keepOtherKeys is not redundant, because it states plainly that there is nothing to carry over and does not rely on how iteration behaves for a null value.

What to do with a cli.json that cannot be read or parsed is a real choice. I could make the save fail so that nothing is lost, but saving is also the natural way out of a damaged settings file, and it works for that today. Refusing would turn a working command into an error. So readObject returns null for such a file, no keys are copied, and the file is replaced as it is now.

Only cli.json is a source for the copied keys. Loading can fall back to the server's config.json when cli.json is missing, and it would be wrong to pull the server's own configuration into the client's file on the first save. SaveConfig passes its own `path` to keepOtherKeys, and that is the result of configPath, so the fallback never takes part.

Since both key names now occur in the needKeys test, the two JsonGet calls, the copy loop and the save, I give them constants. I declare them as char arrays and not as string_view like the neighbouring names, because that gives contains and operator[] the same argument type as the literals they receive now. With a view it would depend on the JSON library's version whether those calls accept it.

Two limits are worth knowing. The kept values go through a parse and JsonEncodeIndent, so they keep their meaning but not their spelling: spacing is normalised, and a number is printed in its shortest form. Also, reading and replacing are separate steps, so a key that another process adds in between is lost. Today every such key is lost anyway, and a lock for a settings file that people change rarely seems out of proportion.

A test should save over a file with extra keys, including a nested object and a null, and compare the whole text, which pins the order as well as the values. A second case should start from `API_Token` and check that a single token key remains. A third should save over text that is not JSON and expect just the two keys, and a fourth should have only a config.json with further keys and check that none of them reach cli.json. The existing fuzz target loads, saves and loads again, and it should keep passing, because the exact key names are always written.

@@ -20,6 +20,11 @@
 // the same folder.
 constexpr std::string_view kHomeDirName = ".tarnel-backup";
 constexpr std::string_view kConfigFileName = "cli.json";
+
+// The two keys the client reads and writes. They are arrays and not views so that Json's own
+// functions take them just like a literal.
+constexpr char kTokenKey[] = "api_token";
+constexpr char kPortKey[] = "api_port";
 
 // The result is "" when HOME is unset or empty, and callers test for that before adding a file
 // name; without the test the paths would start at the root folder.
@@ -36,25 +41,47 @@
   return std::move(*text);
 }
 
+// The JSON object that a file holds, with all its keys in the file's order. The result is null, and
+// so not an object, when the file cannot be read, does not parse or holds another kind of value.
+base::Json readObject(const std::string& path) {
+  auto text = readText(path);
+  if (!text) return base::Json();
+  auto doc = base::JsonParse(*text);
+  if (!doc.ok() || !doc->is_object()) return base::Json();
+  return std::move(*doc);
+}
+
 // The two keys of a settings file. The server's own config.json counts
 // only when it holds one of them: otherwise it is just the server's
 // mirror, and the client has no settings.
 std::optional<CLIConfig> readConfigFile(const std::string& path, bool needKeys) {
-  auto text = readText(path);
-  if (!text) return std::nullopt;
-  auto doc = base::JsonParse(*text);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  const base::Json doc = readObject(path);
+  if (!doc.is_object()) return std::nullopt;
   // One of the two keys is enough to pass, and without either the file is treated as if it were
   // absent.
-  if (needKeys && !doc->contains("api_token") && !doc->contains("api_port")) return std::nullopt;
+  if (needKeys && !doc.contains(kTokenKey) && !doc.contains(kPortKey)) return std::nullopt;
   CLIConfig c;
-  if (!base::JsonGet(*doc, "api_token", &c.APIToken).ok() || !base::JsonGet(*doc, "api_port", &c.APIPort).ok()) {
+  if (!base::JsonGet(doc, kTokenKey, &c.APIToken).ok() || !base::JsonGet(doc, kPortKey, &c.APIPort).ok()) {
     return std::nullopt;
   }
   // "config save" compares this path with configPath to tell settings from cli.json apart from
   // those of the server's config.json.
   c.path = path;
   return c;
+}
+
+// Appends to doc every key of the settings file at path except the token and the port, in the
+// file's order. A file without a readable JSON object adds nothing, so that a save can still
+// replace a damaged one.
+void keepOtherKeys(const std::string& path, base::Json* doc) {
+  const base::Json old = readObject(path);
+  if (!old.is_object()) return;
+  for (const auto& [key, value] : old.items()) {
+    // JsonGet also accepts the two keys in another letter case. Such a spelling is the old token or
+    // port and must not stay beside the new one.
+    if (base::EqualFoldASCII(key, kTokenKey) || base::EqualFoldASCII(key, kPortKey)) continue;
+    (*doc)[key] = value;
+  }
 }
 
 // The error number comes in as a value because close and unlink may overwrite errno; callers copy
@@ -155,8 +182,12 @@
     return base::Errorf("create config directory: %w", pathError("mkdir", dir, errno));
   }
   base::Json doc = base::Json::object();
-  doc["api_token"] = token;
-  doc["api_port"] = port;
+  // Json keeps insertion order: the two keys come first, wherever the old file had them.
+  doc[kTokenKey] = token;
+  doc[kPortKey] = port;
+  // The other keys come from cli.json alone. The server's config.json, which loadConfig may fall
+  // back to, is the server's business and is not copied into the client's file.
+  keepOtherKeys(path, &doc);
   if (auto st = writePrivateFile(path, base::JsonEncodeIndent(doc, 2)); !st.ok()) {
     return base::Errorf("write config: %w", st.error());
   }
